The randomised test in the file contract suite drives a single file, and only with non-empty writes, reads, absolute seeks and resizes. `CopyFrom`, relative and end-based seeks, rejected seeks and empty writes never occur in the random mix. Nothing there shows whether two files in one file system leave each other's bytes alone. Size and whole content are compared only after the last step, so a fault can surface far from its cause. Please make the random run cover those operations on two files, with earlier detection, and pin down a copy into the middle of existing text.

The random test is the broadest check in this suite, yet it exercises a narrow slice of the interface. Its switch draws from ten values: four write, three read, two seek and one resizes. Everything happens on one `TAbstractFile`, and the expected state is a `std::string` called `model` plus a separate `position` variable that each case updates by hand.

Three kinds of call are missing from that mix. `CopyFrom` does not appear at all. Every `Seek` passes origin 0 with a target from 0 to 199 bytes past the size, so relative seeks, end-based seeks and rejected targets are never combined with preceding writes and resizes. Empty writes are excluded on purpose, because they truncate on disk and the comment says that the model does not follow this.

The single file is the larger gap. A container keeps several files inside one store, so when one file shrinks and another grows, the second probably takes over space that the first gave up. A mistake there would put bytes of one file into the other, or bring back old bytes where zeros belong. A run over one file can only meet its own leftovers, so I want two files that change in turn within the same file system.

The third weakness is when a fault becomes visible. The position is compared after every step, but the size and the whole content are compared only once, after 1500 steps. Random reads in between may catch a wrong byte, but only if they happen to land on it. A byte damaged at step 200 can therefore go unnoticed until the end, and the final check says nothing about the step that damaged it.

Adding a second string and a second position variable to the existing cases would work, but every case would then have to choose between two pairs of variables, and a copy changes both pairs at once. I prefer a small class, `FileModel`, which holds the content and position and offers `write`, `read`, `seek`, `setSize` and `copyFrom`. Each call that has a result returns what the real file should return or deliver. The cases then shrink to making the same call on both sides and comparing the results.

The class takes the kind as its template parameter, since the kinds differ in two documented ways. `kSetSizeMovesPosition` already decides where the position goes after a resize, and that rule moves over unchanged. `kWriteZeroTruncates` lets the model follow empty writes as well. With 100 bytes of content and the position at 40, an empty write leaves a disk file at 40 bytes and a memory file at 100, and the position stays at 40 in both.

I draw an empty write only while the position is at or before the end. The contract says that a zero count on disk truncates at the current position, but it does not say what that means when the position lies past the end, where cutting could equally extend the file. Pinning either answer would be a guess, so the random run leaves that combination out and the comment gives the reason.

For seeks I draw the target first and then derive the offset from the chosen origin. With size 100 and position 30, a target of 80 becomes offset 80 for origin 0, 50 for origin 1 and -20 for origin 2. The present lines can only produce the first of these. One target in eight is negative: a target of -5 from the end is offset -105, and both the file and the model must return -1 and stay at 30.

For copies, a count of 0 means the whole source from its start, and the random draw can use that directly. I draw from 0 up to the number of bytes left after the source's position. If the source has 100 bytes and stands at 60, a draw of 25 copies bytes 60 to 84 and leaves the source at 85. If it stands at 100, nothing is left, so the count is 0, the whole 100 bytes are copied and the source ends at 100 again. The drawn count never exceeds what is left, so the run never triggers the short-source exception, after which the content of the target is not specified.

Two copy cases need care. An empty source is skipped, because a zero-byte copy might reach the disk file as an empty write, and the contract is silent on that. A source above 20000 bytes is skipped too, since two files that copy each other whole could otherwise keep multiplying their sizes. With that limit one copy adds a bounded amount, and the random resizes pull the sizes back down.

The write and read rules themselves do not change. With 50 bytes of content and the position at 120, writing 30 bytes still gives size 150, zeros in bytes 50 to 119 and a final position of 150. A read still returns the smaller of the request and what is left, so 50 bytes asked at position 80 of 100 give 20, and any read at position 150 gives 0. Because the model returns the expected bytes as a string, the length and the content come from one place.

After each step I compare the position and size of both files, including the one that should not have moved. Comparing whole contents every step would be wasteful, so that happens every hundred steps and once more at the end. `readAll` leaves the position at the end of the file, so the comparison sets it back from the model before the run goes on. I keep the plain `==` for contents, because a failing `EXPECT_EQ` would print two large binary strings.

The step count goes from 1500 to 3000 because the calls are now shared by two files, which keeps roughly the present amount of work on each. The seed stays fixed, so a failing step can be repeated, although the sequence itself differs from today's. The name of the test also stays, so any filter that selects it still works.

The model relies on a copy behaving like a write at the target's position, so I also want that rule in a plain, readable case. In the `CopyFrom` test the source byte at index i is i % 251, so bytes 97 to 100 are the letters "abcd". Copying these four to position 3 of "0123456789" must give "012abcd789", with the target at 7 and the source at 101. If this rule breaks, the small test names it directly, and nobody has to work it out from a random step.

@@ -18,12 +18,73 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// What a file object should hold after a series of calls: its content and its position. Each call
+// follows the rules that the single tests below check one at a time, and returns what the file has
+// to return (for read, the bytes it has to deliver). Kind supplies the two behaviour flags.
+template <typename Kind>
+class FileModel {
+ public:
+  const std::string& content() const { return content_; }
+  std::int32_t size() const { return static_cast<std::int32_t>(content_.size()); }
+  std::int32_t position() const { return position_; }
+  // The bytes from the position to the end; 0 when the position is at or past the end.
+  std::int32_t left() const { return std::max(size() - position_, 0); }
+  // What Seek counts from, for the origins 0 to 2.
+  std::int32_t base(std::uint16_t origin) const { return origin == 0 ? 0 : origin == 1 ? position_ : size(); }
+
+  std::int32_t write(const std::string& bytes) {
+    const auto start = static_cast<std::size_t>(position_);
+    if (bytes.empty()) {
+      if (Kind::kWriteZeroTruncates) content_.resize(start);
+      return 0;
+    }
+    // The position may lie past the end. With size 50, position 120 and 30 bytes, the content
+    // grows to 150 with zeros before bytes 120 to 149 are replaced.
+    if (content_.size() < start + bytes.size()) content_.resize(start + bytes.size(), '\0');
+    content_.replace(start, bytes.size(), bytes);
+    position_ += static_cast<std::int32_t>(bytes.size());
+    return static_cast<std::int32_t>(bytes.size());
+  }
+
+  std::string read(std::int32_t count) {
+    const std::int32_t n = std::min(count, left());
+    // substr throws for a start past the end, and n > 0 proves that the position is before it.
+    if (n == 0) return std::string();
+    std::string bytes = content_.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(n));
+    position_ += n;
+    return bytes;
+  }
+
+  std::int32_t seek(std::int32_t offset, std::uint16_t origin) {
+    const std::int32_t target = base(origin) + offset;
+    if (target < 0) return -1;
+    position_ = target;
+    return target;
+  }
+
+  void setSize(std::int32_t newSize) {
+    content_.resize(static_cast<std::size_t>(newSize), '\0');
+    // Same rule as positionIfKept in the SetSize test.
+    position_ = Kind::kSetSizeMovesPosition ? newSize : std::min(position_, newSize);
+  }
+
+  // The source must hold at least count bytes after its position; 0 takes all of it.
+  std::int32_t copyFrom(FileModel& source, std::int32_t count) {
+    if (count == 0) source.position_ = 0;
+    return write(source.read(count == 0 ? source.size() : count));
+  }
+
+ private:
+  std::string content_;
+  std::int32_t position_ = 0;
+};
+
 // Runs one set of test bodies over the disk, memory and container kinds, so that code using
 // TAbstractFile can rely on the same results from each. A test gets its files from file(), which
 // opens them in the file system owned by the fixture's kind_, fills them with writeText and
 // compares the content through readAll. Where the kinds differ, the expected value is picked
-// through the flags of TypeParam. The last test replays a long random sequence against a string
-// that models the content.
+// through the flags of TypeParam. The last test replays a long random sequence on two files and
+// compares each with its own FileModel.
 template <typename Kind>
 class FileContractTest : public testing::Test {
  protected:
@@ -183,6 +244,17 @@
   EXPECT_EQ(readAll(part), big.substr(70000, 62000));
   EXPECT_EQ(source.GetPosition(), 132000);
 
+  // A copy into existing text replaces just the bytes it covers. Bytes 97 to 100 of the pattern
+  // are the letters a to d.
+  TAbstractFile& middle = this->file("middle.dat");
+  writeText(middle, "0123456789");
+  middle.SetPosition(3);
+  source.SetPosition(97);
+  EXPECT_EQ(middle.CopyFrom(source, 4), 4);
+  EXPECT_EQ(middle.GetPosition(), 7);
+  EXPECT_EQ(source.GetPosition(), 101);
+  EXPECT_EQ(readAll(middle), "012abcd789");
+
   // Fewer bytes left than asked.
   TAbstractFile& shortCopy = this->file("short.dat");
   // Only 10 bytes are left for the 20 asked. The failure arrives as an exception with ReadBuffer's
@@ -217,12 +289,16 @@
               ThrowsMessage<Exception>(StrEq("TAbstractFile.ReadBuffer - Stream read error")));
 }
 
-// Random positioned reads, writes, seeks and resizes against a model of the
-// content, in the sizes the engine uses (a few bytes to a few pages).
+// Random positioned reads, writes, seeks, copies and resizes against models
+// of the content, mostly in the sizes the engine uses (a few bytes to a few
+// pages). Two files of one file system change in turn, so bytes that stray
+// from one into the other show up as well.
 TYPED_TEST(FileContractTest, RandomOperationsMatchAModel) {
-  TAbstractFile& f = this->file();
-  std::string model;
-  std::int32_t position = 0;
+  struct Modelled {
+    TAbstractFile& file;
+    FileModel<TypeParam> model;
+  };
+  Modelled files[] = {{this->file("first.dat"), {}}, {this->file("second.dat"), {}}};
   // The fixed seed makes a failing step repeatable, and the standard fixes the output of mt19937.
   // The plain modulo keeps it so, since the results of the standard distributions vary between
   // libraries.
@@ -231,25 +307,34 @@
   // it, because the model may be empty.
   auto below = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n)); };
 
-  for (int step = 0; step < 1500; ++step) {
+  // readAll moves the position to the end, so it is put back for the steps that follow. Plain ==
+  // keeps a mismatch from printing two large binary strings.
+  auto contentMatches = [](Modelled& m) {
+    const bool same = readAll(m.file) == m.model.content();
+    m.file.SetPosition(m.model.position());
+    return same;
+  };
+
+  for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    // Of ten draws, four write, three read, two seek and one resizes.
-    switch (below(10)) {
+    // The step works on one file; the other is touched only as the source of a copy.
+    const std::int32_t chosen = below(2);
+    TAbstractFile& f = files[chosen].file;
+    FileModel<TypeParam>& model = files[chosen].model;
+    Modelled& other = files[1 - chosen];
+    // Of twelve draws, four write, three read, two seek, two copy and one resizes.
+    switch (below(12)) {
       case 0:
       case 1:
       case 2:
       case 3: {  // write
-        // Starts at 1 because an empty write truncates on disk, which the model does not follow.
-        const std::int32_t count = 1 + below(below(4) == 0 ? 9000 : 300);
+        // An empty write is drawn only up to the end of the file, because the contract does not
+        // say what truncating at a position past the end means.
+        const bool empty = model.position() <= model.size() && below(8) == 0;
+        const std::int32_t count = empty ? 0 : 1 + below(below(4) == 0 ? 9000 : 300);
         std::string bytes(static_cast<std::size_t>(count), '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
-        ASSERT_EQ(f.Write(bytes.data(), count), count);
-        // After a seek the position may lie past the model's end. With size 50, position 120 and
-        // 30 bytes, the model grows to 150 with zeros before bytes 120 to 149 are replaced.
-        if (model.size() < static_cast<std::size_t>(position + count))
-          model.resize(static_cast<std::size_t>(position + count), '\0');
-        model.replace(static_cast<std::size_t>(position), bytes.size(), bytes);
-        position += count;
+        ASSERT_EQ(f.Write(bytes.data(), count), model.write(bytes));
         break;
       }
       case 4:
@@ -258,44 +343,54 @@
         const std::int32_t count = below(600);
         std::string got(static_cast<std::size_t>(count), '\0');
         const std::int32_t n = f.Read(got.data(), count);
-        // Signed 64-bit arithmetic lets the difference go negative when the position is past the
-        // end. With size 100, position 80 and count 50 the result is 20; at position 150 it is
-        // -50, raised to 0.
-        const auto available = static_cast<std::int32_t>(std::max<std::int64_t>(
-            0, std::min<std::int64_t>(count, static_cast<std::int64_t>(model.size()) - position)));
-        ASSERT_EQ(n, available);
-        // substr throws for a start past the end of the model, and n > 0 proves that the position
-        // is inside it.
-        if (n > 0) {
-          ASSERT_EQ(got.substr(0, static_cast<std::size_t>(n)), model.substr(position, n));
-        }
-        position += std::max(n, 0);
+        // With size 100, position 80 and count 50 the model delivers 20 bytes; at position 150 it
+        // delivers none.
+        const std::string expected = model.read(count);
+        ASSERT_EQ(n, static_cast<std::int32_t>(expected.size()));
+        ASSERT_EQ(got.substr(0, expected.size()), expected);
         break;
       }
       case 7:
-      case 8: {  // seek within or a little past the end
-        const auto target = below(static_cast<std::int32_t>(model.size()) + 200);
-        ASSERT_EQ(f.Seek(target, 0), target);
-        position = target;
+      case 8: {  // seek within or a little past the end, from any origin
+        const auto origin = static_cast<std::uint16_t>(below(3));
+        // One target in eight lies before the start, where Seek fails and leaves the position.
+        const std::int32_t target = below(8) == 0 ? -1 - below(200) : below(model.size() + 200);
+        const std::int32_t offset = target - model.base(origin);
+        ASSERT_EQ(f.Seek(offset, origin), model.seek(offset, origin));
+        break;
+      }
+      case 9:
+      case 10: {  // copy from the other file
+        // An empty source is left out, as the contract does not say whether the target then sees an
+        // empty write. The upper limit keeps two files that copy each other from growing without
+        // bound.
+        if (other.model.size() == 0 || other.model.size() > 20000) break;
+        // Never more than the source has left. A count of 0 copies the whole source, which is
+        // always the case when its position is at or past its end.
+        const std::int32_t count = below(other.model.left() + 1);
+        ASSERT_EQ(f.CopyFrom(other.file, count), model.copyFrom(other.model, count));
         break;
       }
       default: {  // resize, rarely to zero
-        const auto newSize =
-            below(8) == 0 ? 0 : below(static_cast<std::int32_t>(model.size()) + 5000);
+        const std::int32_t newSize = below(8) == 0 ? 0 : below(model.size() + 5000);
         f.SetSize(newSize);
-        model.resize(static_cast<std::size_t>(newSize), '\0');
-        // Same rule as positionIfKept in the SetSize test.
-        position = TypeParam::kSetSizeMovesPosition ? newSize : std::min(position, newSize);
+        model.setSize(newSize);
         break;
       }
     }
-    // Compared after every step, so a drift is reported at the step that caused it.
-    ASSERT_EQ(f.GetPosition(), position);
-  }
-  ASSERT_EQ(f.GetSize(), static_cast<std::int32_t>(model.size()));
-  // The whole content is compared once, after the loop, as readAll would move the position being
-  // tracked. Plain == keeps a mismatch from printing two large binary strings.
-  EXPECT_TRUE(readAll(f) == model);
+    // Position and size of both files are compared after every step, so a drift is reported at the
+    // step that caused it. The whole content takes longer and is compared every hundred steps.
+    for (Modelled& m : files) {
+      SCOPED_TRACE(m.file.FileName());
+      ASSERT_EQ(m.file.GetPosition(), m.model.position());
+      ASSERT_EQ(m.file.GetSize(), m.model.size());
+      if (step % 100 == 0) {
+        ASSERT_TRUE(contentMatches(m));
+      }
+    }
+  }
+  // Once more for the steps since the last full comparison.
+  for (Modelled& m : files) EXPECT_TRUE(contentMatches(m)) << m.file.FileName();
 }
 
 }  // namespace
